The address-space tests check a page table without an arena only right after one writable mapping, and the rights test ignores the page table. Pin down that pages the guest may not write stay out, and that entries follow unmapping, lost write rights and remapping, because a stale entry permits forbidden stores.

The parameterized test maps one page with `GetParam().rights` and probes the arena for readability and writability, but it says nothing about the page table. The test for an `Address_space` constructed with `false` maps one page with `VQ_FPAGE_R | VQ_FPAGE_W` and checks that its entry equals `b->data()`, and then it ends. The contract in the address space header is narrower than that: the page table holds writable pages only. An implementation that entered a read-only page, or left an entry behind after `unmap`, would satisfy both of these tests.

That matters most without an arena. With one, host protection refuses a store the guest has no right to make. Without one, the engine uses the page-table pointer directly, so a wrong entry lets the store through. I put the rights check into the existing parameterized test, since its `writable` field already gives the expected answer for each set of rights, and a separate table would only repeat it. The transitions need an address space without an arena and several pages, so they get their own test. I considered probing the entries through pipes as the arena checks do, but the backing stays writable for the kernel, so a probe would not reveal the guest's rights. Comparing pointers is the direct check.

For a page mapped with only `VQ_FPAGE_R`, the parameterized test now accepts any page-table entry; it will require null. For a page with `VQ_FPAGE_R | VQ_FPAGE_W` it will require `b->data()`. The entry after the mapped page must be null in either case, which matches the existing probe of the next page.

The new test maps four writable pages and disturbs three of them: the first is unmapped, the second loses `VQ_FPAGE_W`, and the third is mapped again with `VQ_FPAGE_R` alone. Each of those entries must become null. The fourth must still be `b->data() + 3 * page_size`, which catches a change that clears more than the range it was given. Finally, the first address is mapped writable again from offset `page_size`, and its entry must be `b->data() + page_size`, so a leftover pointer to the old backing page would fail. The implementation probably updates the entries in all of these operations already, as the header's contract demands, so I expect no change outside the tests.

@@ -61,6 +61,9 @@
   EXPECT_EQ(p.readable(as.arena() + va), GetParam().readable);
   EXPECT_EQ(p.writable(as.arena() + va), GetParam().writable);
   EXPECT_FALSE(p.readable(as.arena() + va + page_size));  // the next page is not mapped
+  // The engine also stores through the page table, so only a writable page is entered there.
+  EXPECT_EQ(as.page_table()[va / page_size], GetParam().writable ? b->data() : nullptr);
+  EXPECT_EQ(as.page_table()[va / page_size + 1], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArenaRights,
@@ -141,3 +144,21 @@
   ASSERT_TRUE(as.map(va, b, 0, 1, VQ_FPAGE_R | VQ_FPAGE_W));
   EXPECT_EQ(as.page_table()[va / page_size], b->data());
 }
+
+// Unmapping, taking the write right away and mapping anew act on the page table at once:
+// without an arena no host protection would stop a store through a stale entry.
+TEST(Arena, PageTableWithoutArenaFollowsTheMappings) {
+  Address_space as(false);
+  auto b = Backing::create(4 * page_size);
+  ASSERT_TRUE(as.map(va, b, 0, 4, VQ_FPAGE_R | VQ_FPAGE_W));
+  void** entry = as.page_table() + va / page_size;
+  as.unmap(va, page_size);
+  EXPECT_EQ(entry[0], nullptr);
+  as.restrict_rights(va + page_size, page_size, VQ_FPAGE_W);
+  EXPECT_EQ(entry[1], nullptr);
+  ASSERT_TRUE(as.map(va + 2 * page_size, b, 0, 1, VQ_FPAGE_R));
+  EXPECT_EQ(entry[2], nullptr);
+  EXPECT_EQ(entry[3], b->data() + 3 * page_size);  // the page left alone keeps its entry
+  ASSERT_TRUE(as.map(va, b, page_size, 1, VQ_FPAGE_R | VQ_FPAGE_W));
+  EXPECT_EQ(entry[0], b->data() + page_size);
+}
